Calling DrawWithMaterial while an effect is already active, for instance inside an open BeginDrawPrim block, is refused, but only after it has overwritten the shared object transforms and dropped the device bindings. Such a refused call should leave both untouched, so that the caller's later draws still land in the right place.

DrawWithMaterial sets sp::mObjectToWorld, sp::mObjectToClip and sp::vObjectSpaceEyePos, then binds its vertex declaration, and only then calls effect->Begin. Begin refuses while another effect is active, and that path calls device.ReleaseBindings() and returns kRefused. The three parameters are not put back. They are global, and CEffect writes global parameters bound in the active effect as they change, so the effect that caused the refusal probably takes over the transforms meant for the refused one. The bindings suffer too: the caller's declaration is replaced and then everything is released.

Take a plain block open with the world transform on a 1280 x 720 target, and a DrawWithMaterial call inside it. Under the present lines the call returns kRefused, but mObjectToClip now holds the pixel mapping, so a later plain draw in that block probably sends world point (0, 0, 0) to clip (-1, 1), the top left corner, whatever the camera is. Under the new lines the call still returns kRefused, and mObjectToClip keeps what the block gave it. With no effect active, pixel (640, 360) still maps to clip (0, 0) as before.

I ask r_GetActiveEffect() just before the transforms are written. Testing nesting_ would cover the plain block but miss a game render callback that draws while a scene effect is active, and it would also refuse a block whose own effect never began. Saving and restoring the parameters around Begin would still pass the wrong values through the active effect, and it would not bring the bindings back. Moving the transforms after Begin is not enough either, because the declaration would still be bound before Begin and the bindings released when it refuses.

The check comes after the argument tests, so bad arguments still give QV_INVALIDPARAMS even while an effect is active. The Begin failure path stays for a pass type and level without a technique, and its comment has to stop naming the active effect as a cause. A test should open a plain block with the world transform, call DrawWithMaterial with valid arguments, and expect kRefused with mObjectToWorld, mObjectToClip and vObjectSpaceEyePos unchanged. It should then close the block and see the same call succeed.

@@ -202,9 +202,11 @@
     return drawn;
 }
 
-// Draws with the material's effect for the "Translucent" pass type. The steps depend on their
-// order: transforms, declaration, effect begin, material parameters, scene parameters, then the
-// passes. Every exit after the declaration is set undoes what was acquired up to that point.
+// Draws with the material's effect for the "Translucent" pass type. While another effect is active
+// the draw is refused before any shader parameter or binding changes. The steps after that depend
+// on their order: transforms, declaration, effect begin, material parameters, scene parameters,
+// then the passes. Every exit after the declaration is set undoes what was acquired up to that
+// point.
 QVResult CD3DDrawPrim::DrawWithMaterial(CMaterial* material, CVertexDecl* declaration, const void* vertices,
                                         std::uint32_t primitives, std::uint32_t stride,
                                         std::uint32_t verticesPerPrimitive, bool quads) {
@@ -229,6 +231,10 @@
     std::uint32_t height = 0;
     r_GetRendererInterface().GetRenderTargetDims(&width, &height);
     const double time = r_GetClientTime();
+    // Begin would refuse below, but by then the transforms would be overwritten. They are global
+    // parameters, so the active effect would take them over, and the rest of an open plain block
+    // or of a scene pass would draw with them. Its bindings would be lost as well.
+    if (r_GetActiveEffect()) return kRefused;
     // Vertices are given in pixels of the current target, hence the identity world matrix. On a
     // 1280 x 720 target, pixel (640, 360) lands at clip (0, 0). These are set before Begin, which
     // writes changed global parameters into the effect.
@@ -239,8 +245,8 @@
     CCustomRenderDevice& device = CCustomRenderDevice::Instance();
     if (device.SetVertexDeclaration(declaration) != QV_OK) return kRefused;
     std::uint32_t passes = 0;
-    // Begin refuses while another effect is active or when this pass type and level have no
-    // technique. Only the bindings need undoing here.
+    // No other effect is active here, so Begin refuses when this pass type and level have no
+    // technique. Only the bindings need undoing.
     if (!effect->Begin(passType, level, &passes)) {
         device.ReleaseBindings();
         return kRefused;
